The footer stamp tests don't check how system_stamp_sources reads the locale variables or SOURCE_DATE_EPOCH. If LC_ALL, LC_TIME and LANG were consulted in the wrong order, or a codeset stayed in the locale name, the tests would still pass. Please cover the order of those three variables, the trimming of the locale name, and SOURCE_DATE_EPOCH both set and unset, leaving the environment as it was found.

system_stamp_sources gathers the epoch, the locale and the zone from the process environment. The test that starts at ZoneNamedByEtcTimezone covers a zone source, and the one just before it gives footer_stamp a StampSources whose zone is set by hand. No test looks at the locale or source_date_epoch that system_stamp_sources returns. footer_stamp depends on both fields, so a mistake in reading them would change the footer of a real page while the tests stay green.

The header states the contract I can rely on. The locale comes from LC_ALL, LC_TIME or LANG, with codeset and modifier dropped, and source_date_epoch is the variable's value when it is set. I read the order of the three names as their precedence, which is also the usual POSIX rule. One test can therefore set all three to different languages and remove them from the top down. With LC_ALL as "de_DE.UTF-8", LC_TIME as "fr_FR.ISO-8859-15@euro" and LANG as "en_GB.UTF-8", the expected locale is "de_DE", then "fr_FR" once LC_ALL is unset, then "en_GB" once LC_TIME is unset too. Today a result of "en_GB" in the first case, or "de_DE.UTF-8" with the codeset kept, would go unnoticed. The new expectations would fail on either one.

These tests have to change variables that the developer's shell or the build may already have set, so they need a guard that restores them. ScopedTz does this for TZ only. I could widen it to take a variable name, but its callers pass just a value, and it probably also has to refresh the C library's zone, which means nothing for LC_ALL. A small separate class, ScopedEnv, that takes a name and a value leaves the zone tests alone. It remembers the old value in an optional, so a variable that was unset at the start is unset again at the end instead of being left as an empty string. Copying is deleted, because two copies would both restore the variable.

Inside a test, a plain unsetenv is enough to take a variable away, since the guard created earlier still holds the value from before the test and puts it back. This works even when an expectation fails, because EXPECT_EQ does not leave the function and the destructors run at its end anyway.

For SOURCE_DATE_EPOCH, the test should pin down that "1700000000" arrives as exactly that text and that an unset variable gives std::nullopt. Formatting the value is the job of footer_stamp, so I compare only the field here. I leave out the locale when none of the three variables is set, and variables set to an empty string. The header does not say what those give, so the implementation would have to be checked before a test fixes an answer.

@@ -34,6 +34,29 @@
 // 2003-01-02 04:05:06 UTC, so fallbacks are recognisable.
 const auto fixed_now = at(2003_y / date::January / 2, std::chrono::seconds{4 * 3600 + 5 * 60 + 6});
 
+// Sets an environment variable other than TZ for one test and puts the old value back, or unsets
+// the variable again if it had none. The test itself may change or unset it in between.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Sets TZ (or unsets it, for nullopt) for one test and puts the old value back.
 class ScopedTz {
 public:
@@ -122,6 +145,25 @@
     EXPECT_EQ(footer_stamp(sources), "01/02/03 07:05");
     sources.zone = std::nullopt;
     EXPECT_EQ(footer_stamp(sources), "01/02/03 07:05");
+}
+
+// LC_ALL goes before LC_TIME and LC_TIME before LANG; codeset and modifier are dropped.
+TEST(FooterStamp, LocaleNamedByTheEnvironment) {
+    ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv lc_time("LC_TIME", "fr_FR.ISO-8859-15@euro");
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(system_stamp_sources().locale, "de_DE");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(system_stamp_sources().locale, "fr_FR");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(system_stamp_sources().locale, "en_GB");
+}
+
+TEST(FooterStamp, SourceDateEpochReadFromTheEnvironment) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    EXPECT_EQ(system_stamp_sources().source_date_epoch, "1700000000");
+    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(system_stamp_sources().source_date_epoch, std::nullopt);
 }
 
 TEST(FooterStamp, ZoneNamedByEtcTimezone) {
